Checking whether a numbered form of a group's names is usable can read large files in full, even when another name in that form holds a file whose size alone rules the form out. Such forms should be rejected without reading file contents, so that big groups are placed faster. The chosen spot must stay the same. After a status error, reported same-bytes occupants may be unconfirmed.

look handles members one at a time: it takes the status of a member's path and, if a file is there, calls holdsSameBytes straight away. That function digests the source and then the file at the path as soon as the sizes match. The status of later members is not known at that point, so the reading can turn out to be pointless. The digest of the source is kept on the member, but the file at the path is digested again on each such call.

Take a group whose member 0 is a clip of 4,000,000,000 bytes and whose member 1 is a sidecar of 2,000 bytes. At number 0 the folder holds a clip of the same size and a sidecar of 2,100 bytes. The present lines read both clips, about 8,000,000,000 bytes if no digest is kept yet, and then mark member 1 as kOther on size alone. With the new lines both statuses are taken first, member 1 is kOther, and look returns before any content is read.

I split the test in two. mayHoldSameBytes keeps the checks that need only a status: regular file, not the source itself, and matching size, taken from the kept digest if there is one and from the source status otherwise. holdsSameBytes keeps the digest comparison. look first classes every member without reading, with kSameBytes as a provisional answer, and confirms those answers only if no member is kOther. Merely stopping at the first kOther inside the present loop would be shorter, but it would not help here, because the clip comes before the sidecar. It would also skip the status of later members and so could hide an error that is returned today.

The confirming loop stops at the first mismatch. If both sizes match but the clip's bytes differ, the present lines go on to digest the sidecar as well, while the new ones return with member 0 set to kOther. A rejected form can therefore still carry an unconfirmed kSameBytes for another member. That is harmless as long as the search over numbers drops any form with a kOther, which it probably does, but I still have to check that. On a status error the occupants are already partly filled, and now their kSameBytes entries may be unconfirmed too, so the comment there has to say so. A member's digest may also stay unset where it was computed before, which code that reads it should already allow for, since a size mismatch leaves it unset today.

A test should use two members, with a same-size copy for the first and a different size for the second, and check that number 0 is passed over and that the first member's digest is still unset. A second case should give both members matching sizes but change one byte in the first occupant, and expect the form to be rejected. A third should have true copies of both and expect kSameBytes for each.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool holdsSameBytes(MemberWork& member, const std::string& path, const Pt::FileStatus& there)
+// Tells from the file status alone, without reading any content, whether a copy is possible.
+bool mayHoldSameBytes(const MemberWork& member, const Pt::FileStatus& there)
 {
     std::error_code error;
     if (there.kind != Pt::FileStatus::Kind::Regular)
@@ -24,15 +25,19 @@
     // A path that is the source file itself never counts as a copy.
     if (source && source->device == there.device && source->inode == there.inode)
         return false;
-    // The source is digested only when the sizes match, and the digest is kept for later forms.
-    if (!member.digest) {
-        if (!source || source->size != there.size)
-            return false;
+    if (member.digest)
+        return member.digest->size == there.size;
+    return source && source->size == there.size;
+}
+
+// Reads the files, so it is called only where mayHoldSameBytes() holds.
+bool holdsSameBytes(MemberWork& member, const std::string& path)
+{
+    std::error_code error;
+    // The digest of the source is kept for later forms.
+    if (!member.digest)
         member.digest = Pt::digestOfFile(member.source, error);
-    }
-    if (!member.digest || member.digest->size != there.size)
-        return false;
-    return Pt::digestOfFile(path, error) == member.digest;
+    return member.digest && Pt::digestOfFile(path, error) == member.digest;
 }
 
 using NoCopies = std::vector<std::optional<Pt::FileStatus>>;
@@ -53,11 +58,13 @@
 {
     TargetSpot spot;
     spot.number = number;
+    std::vector<std::string> paths;
     for (std::size_t i = 0; i < work.members.size(); ++i) {
-        const std::string path = place.folder + '/' + place.names.fileName(i, number);
+        paths.push_back(place.folder + '/' + place.names.fileName(i, number));
         std::error_code error;
-        const auto there = Pt::fileStatus(path, error);
-        // Any failure other than a missing file stops the look and leaves occupants partly filled.
+        const auto there = Pt::fileStatus(paths.back(), error);
+        // Any failure other than a missing file stops the look and leaves occupants partly filled,
+        // with any kSameBytes among them unconfirmed.
         if (!there && error != std::errc::no_such_file_or_directory) {
             spot.error = error;
             return spot;
@@ -67,10 +74,20 @@
             there && !place.noCopies.empty() && isSameFile(place.noCopies[i], *there);
         if (!there)
             spot.occupants.push_back(Occupant::kNone);
-        else if (!isNoCopy && holdsSameBytes(work.members[i], path, *there))
-            spot.occupants.push_back(Occupant::kSameBytes);
+        else if (!isNoCopy && mayHoldSameBytes(work.members[i], *there))
+            spot.occupants.push_back(Occupant::kSameBytes); // confirmed below
         else
             spot.occupants.push_back(Occupant::kOther);
+    }
+    // One other file rules the form out, so contents are read only while there is none.
+    if (std::count(spot.occupants.begin(), spot.occupants.end(), Occupant::kOther) != 0)
+        return spot;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (spot.occupants[i] == Occupant::kSameBytes
+            && !holdsSameBytes(work.members[i], paths[i])) {
+            spot.occupants[i] = Occupant::kOther;
+            break;
+        }
     }
     return spot;
 }
